The readout tests compare a whole readout only for the default values line on a canvas 1920 wide. For other settings they look at the text and at which line is measured, so a values line drawn at a position left over from an earlier frame would go unnoticed.

The tests should hold the readout's canvas operations to the values line and canvas width in use. They should cover a change of text length, canvas width or font between frames, lines of three different widths, and a layout after the warning goes. The known default positions must stay pinned.

The helper `readoutOperations` describes one complete readout as the canvas sees it: colour, three measurements, the canvas size, then a position and a `DrawString` for each line. It takes only the `warning` flag. The text of the second line is always `kDefaultValues`, and the x coordinates 780, 519 and 762 are literals that hold for a canvas 1920 wide. A test with other settings or another canvas therefore has nothing complete to compare against.

The effect shows in `NumberFormatTest`. It checks that `drawn[1].text` equals `c.values` and that the operation at index 2 is the measurement of that same text. Nothing there looks at where the line ends up. The changed-setting test likewise finishes by comparing the text of `drawn[1]` and says nothing about its position.

The changed-setting test also uses a text that could not reveal the fault if it did check the position. "Height Threshold: 200.00, Downward Force: 4999.50" has 49 characters, exactly as many as the default line. Both measure 882 wide with glyphs 18 wide, so both start at 519. A plug-in that kept the x coordinate of its first readout would still draw this line in the right place.

The weakness is thus in the tests, and I have no sign that the plug-in itself is wrong. Still, carrying layout over from one frame to the next is a plausible mistake in code that runs every frame, because measuring and centring look like work worth saving. I want such a shortcut to fail a test as soon as it yields a wrong position.

The natural remedy is to let `readoutOperations` take the values line and the canvas width as well, with defaults of `kDefaultValues` and `kFullHd.X`. The calls that pass only `false` or `true` keep their meaning. The x coordinates then come from a small function, `centred`, which subtracts half the measured width from half the canvas width. Each text is ASCII, so its width is its character count times 18: the host's glyphs are 9 wide at scale 1, and `measure` records an x-scale of 2.

The y coordinates can stay literals. With the default glyphs every line is 16 tall at y-scale 1, so 42, 68 and 94 do not depend on what the lines say. Putting the vertical arithmetic into the helper too would repeat more of the plug-in's rule without adding a distinction, since tests that set their own text measure already state y coordinates outright.

A computed expectation has a price: a mistake in `centred` could match the same mistake in the plug-in. To avoid that, I keep the known numbers as plain literals in the two tests that draw the default readout. The test without a car pins 780, 42 for the banner and 519, 68 for the values line. The test above the threshold pins 762, 94 for the warning. The helper is then anchored to figures worked out by hand, and no check that exists today is lost.

With the helper generalised, `NumberFormatTest` can compare the entire list of canvas operations with `readoutOperations(false, c.values)`. This includes the old check at index 2 and adds the position, the draw call and the order. The table runs from very short numbers to the largest float. When both settings are zero the line has 44 characters and measures 792, so it must start at 564. When the threshold is 1e20 and the force is the largest float, the line has 102 characters, measures 1836 and must start at 42. Under the present check, neither position matters.

Each number format case draws only one frame, so it cannot catch a position carried over from an earlier one. That needs a test that draws the default line, sets both settings to 0, draws again, then restores 350 and 3500 and draws a third time. The middle frame must place the values line at 564. If 519 were kept from the first frame, the comparison would fail. Going back to the defaults also catches a width that is refreshed only when the line gets shorter.

The canvas deserves the same treatment, because a host's window can change size between frames. One test draws with the warning at widths 1920, 1280, 2560, 801 and 1920 again, and compares the whole readout each time. At 1280 the three lines start at 460, 199 and 442. At 801 the values line is wider than the canvas: 801 / 2 is 400, and subtracting 441 gives -41, so the expectation also covers a line that starts left of the canvas. I keep the height at 1080 throughout, since the purpose here is the horizontal centring.

The last thing that can change between frames is the font. After one ordinary draw I replace the text measure with one that returns 100 x 20 for any text. Every line then starts at 960 - 50, which is 910. The y coordinates become 40, 70 and 100, because the half height is 10 and the second and third lines stack on the heights above them. For this test I write the numbers out instead of using the helper, which knows only the default glyphs.

`LayoutTest` checks three lines with the car above the threshold but never the two-line form. I have it put the car back at 17, draw once more with the same measurements and canvas, and expect the first two lines at `c.line1` and `c.line2`. The warning is measured even when it is not drawn, so its size should move neither line above it. Doing this in the test body applies it to each row of the layout table, including the extreme sizes.

I also add a layout case in which the banner, the values line and the warning have three different ordinary widths: 100, 301.9 and 250.5. Truncated and halved, they give 50, 150 and 125, so the lines start at 910, 810 and 835. Equal widths, such as the 301.9 that `OddCanvasWidth` gives both the banner and the values line, cannot show whether one line is centred using the width of the other. Here any swap gives a visibly wrong x coordinate, and no value is near a numeric limit.

The new expectations rest on the centring and stacking arithmetic that the existing positions already imply, so the plug-in needs no change. They also go through calls the tests make today: `set`, `drawOperations`, `lastCanvas` and the text measure setter. One detail is worth knowing: `lastCanvas` returns a copy, so the second canvas in `LayoutTest` gets its own reference, `grounded`, after the second draw. The earlier `drawn` still refers to the first frame.

@@ -38,20 +38,32 @@
 
 class ReadoutTest : public PluginSession {};
 
-// The canvas operations of one readout on a canvas 1920 wide. With the stand-in's glyphs
-// (9 x 16 at scale 1) the banner measures 360 x 16, the values 882 x 16, the warning 396 x 16.
-std::vector<std::string> readoutOperations(bool warning) {
+// The stand-in's glyphs are 9 x 16 at scale 1, and every line is measured at x-scale 2.
+constexpr int kMeasuredGlyphWidth = 18;
+
+// The x at which a line of these glyphs starts when it is centred on a canvas of that width.
+int centred(const std::string& text, int canvasWidth) {
+    const int measuredWidth = static_cast<int>(text.size()) * kMeasuredGlyphWidth;
+    return canvasWidth / 2 - measuredWidth / 2;
+}
+
+// The canvas operations of one readout with that values line on a canvas of that width. Every
+// line measures 16 in height, so the three lie at 42, 68 and 94 whatever they say.
+std::vector<std::string> readoutOperations(bool warning,
+                                           const std::string& values = kDefaultValues,
+                                           int canvasWidth = kFullHd.X) {
     std::vector<std::string> operations = {kGreen,
                                            measure(kBanner),
-                                           measure(kDefaultValues),
+                                           measure(values),
                                            measure(kWarning),
                                            kGetSize,
-                                           at(780, 42),
+                                           at(centred(kBanner, canvasWidth), 42),
                                            draw(kBanner),
-                                           at(519, 68),
-                                           draw(kDefaultValues)};
+                                           at(centred(values, canvasWidth), 68),
+                                           draw(values)};
     if (warning) {
-        operations.insert(operations.end(), {kRed, at(762, 94), draw(kWarning)});
+        operations.insert(operations.end(),
+                          {kRed, at(centred(kWarning, canvasWidth), 94), draw(kWarning)});
     }
     return operations;
 }
@@ -64,6 +76,11 @@
     ASSERT_EQ(drawn.size(), 2U);
     EXPECT_EQ(drawn[1].color.G, 255.0F);
     EXPECT_EQ(drawn[1].color.R, 0.0F);
+    // In plain numbers: the banner measures 360 x 16, the values 882 x 16.
+    EXPECT_EQ(drawn[0].position.X, 780);
+    EXPECT_EQ(drawn[0].position.Y, 42);
+    EXPECT_EQ(drawn[1].position.X, 519);
+    EXPECT_EQ(drawn[1].position.Y, 68);
 }
 
 TEST_F(ReadoutTest, AboveTheThresholdTheRedWarningFollowsTheValuesLine) {
@@ -75,6 +92,9 @@
     EXPECT_EQ(operations.at(operations.size() - expected.size() - 1),
               "RBActorWrapper::AddForce(0, 0, -3500, 1)");
     EXPECT_EQ(lastCanvas().drawn.back().color.R, 255.0F);
+    // In plain numbers: the warning measures 396 x 16.
+    EXPECT_EQ(lastCanvas().drawn.back().position.X, 762);
+    EXPECT_EQ(lastCanvas().drawn.back().position.Y, 94);
 
     // A car back on the ground: the next readout sets green again and draws no warning.
     world().game().car()->location.Z = 17.0F;
@@ -104,6 +124,50 @@
     drawOperations();
     ASSERT_EQ(lastCanvas().drawn.size(), 2U);
     EXPECT_EQ(lastCanvas().drawn[1].text, "Height Threshold: 200.00, Downward Force: 4999.50");
+}
+
+// The line is centred on the width it has in this draw, not on that of an earlier one.
+TEST_F(ReadoutTest, AValuesLineOfAnotherLengthIsCentredAnew) {
+    set("Floorlock_Enabled", "1");
+    world().game().setFreeplay(true);
+    EXPECT_EQ(canvasOperations(drawOperations()), readoutOperations(false));
+    set("Floorlock_HeightThreshold", "0");
+    set("Floorlock_DownwardForce", "0");
+    EXPECT_EQ(canvasOperations(drawOperations()),
+              readoutOperations(false, "Height Threshold: 0.00, Downward Force: 0.00"));
+    ASSERT_EQ(lastCanvas().drawn.size(), 2U);
+    EXPECT_EQ(lastCanvas().drawn[1].position.X, 564) << "960 - 792 / 2";
+    set("Floorlock_HeightThreshold", "350");
+    set("Floorlock_DownwardForce", "3500");
+    EXPECT_EQ(canvasOperations(drawOperations()), readoutOperations(false)) << "and back";
+}
+
+// The host's window may change its size between two frames.
+TEST_F(ReadoutTest, EachDrawIsCentredOnItsOwnCanvas) {
+    enforcingWithCarAt(500.0F);
+    // On the canvas 801 wide the values line starts left of the edge.
+    for (const std::int32_t width : {1920, 1280, 2560, 801, 1920}) {
+        SCOPED_TRACE("canvas width " + std::to_string(width));
+        EXPECT_EQ(canvasOperations(drawOperations(Vector2{width, 1080})),
+                  readoutOperations(true, kDefaultValues, width));
+    }
+}
+
+// So may its font: the sizes measured in a draw place the lines of that draw.
+TEST_F(ReadoutTest, EachDrawIsLaidOutFromItsOwnMeasurements) {
+    enforcingWithCarAt(500.0F);
+    EXPECT_EQ(canvasOperations(drawOperations()), readoutOperations(true));
+    world().drawing().setTextMeasure(
+        [](const std::string&, float, float) { return Vector2F{100.0F, 20.0F}; });
+    drawOperations();
+    const auto& drawn = lastCanvas().drawn;
+    ASSERT_EQ(drawn.size(), 3U);
+    for (const standin::DrawnText& line : drawn) {
+        EXPECT_EQ(line.position.X, 910) << line.text;
+    }
+    EXPECT_EQ(drawn[0].position.Y, 40);
+    EXPECT_EQ(drawn[1].position.Y, 70);
+    EXPECT_EQ(drawn[2].position.Y, 100);
 }
 
 // The drawable hands onDraw the one copy of the canvas its signature takes: onDraw and the
@@ -193,8 +257,8 @@
     drawOperations();
     ASSERT_EQ(lastCanvas().drawn.size(), 2U);
     EXPECT_EQ(lastCanvas().drawn[1].text, c.values);
-    EXPECT_EQ(canvasOperations(world().calls().operations()).at(2), measure(c.values))
-        << "the measured line is the drawn line";
+    EXPECT_EQ(canvasOperations(world().calls().operations()), readoutOperations(false, c.values))
+        << "the measured line is the drawn line, centred on its own width";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberFormatTest, ::testing::ValuesIn(numberFormatCases()),
@@ -248,6 +312,14 @@
     expectAt(drawn[0], c.line1);
     expectAt(drawn[1], c.line2);
     expectAt(drawn[2], c.line3);
+
+    // Without the warning, which is measured all the same, the two lines above it do not move.
+    world().game().car()->location.Z = 17.0F;
+    drawOperations(Vector2{c.canvasWidth, 1080});
+    const auto& grounded = lastCanvas().drawn;
+    ASSERT_EQ(grounded.size(), 2U);
+    expectAt(grounded[0], c.line1);
+    expectAt(grounded[1], c.line2);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -267,6 +339,15 @@
                    {810, 42},
                    {810, 68},
                    {810, 94}},
+        // 960 - 100 / 2, 960 - 301 / 2 and 960 - 250 / 2: no line borrows another's width.
+        LayoutCase{"EachLineByItsOwnWidth",
+                   1920,
+                   {100.0F, 16.0F},
+                   {301.9F, 16.0F},
+                   {250.5F, 16.0F},
+                   {910, 42},
+                   {810, 68},
+                   {835, 94}},
         LayoutCase{"OddCanvasWidth",
                    1921,
                    {301.9F, 16.0F},
